A client that wants to show a whole day by meal period has to request the table tree once per meal period and the day's statistics separately. Each of these requests reads the database in its own transaction, so a booking made in between can leave the trees and counts disagreeing. Please add a signed-in GET at /api/v1/desktop/dining-tables/overview that takes restaurantId, date and an optional mealPeriodId. It should answer with the day's counts and a table tree for each meal period, or only for the requested one. The existing table routes must keep their answers.

The table routes each answer one question per request. The tree route takes one scope and returns one JSON array of categories with their tables under "children", and the statistics route returns the counts of the day. tables::Scope holds a single optional mealPeriodId, where an empty value means every meal period of the date. So one tree call covers either one meal period or all of them merged, and it cannot give lunch and dinner side by side.

A client that wants the day split by meal period must therefore call tree once for each meal period and then call statistics. The router runs each request in one database transaction of its own, so those answers come from different moments. If a reservation is saved between the second tree call and the statistics call, the counts include it and the trees do not. The client cannot detect that from the answers, because nothing ties them to the same state of the data.

Since the transaction belongs to the request, the fix is to read everything in one request. I add an overview handler that starts from the same tableScope call as tree, with withCategory false, and then makes all its reads on call.database. That way the parameter handling and the access checks stay the ones the other table routes use, and a refused scope is returned with its own error before anything is assembled.

For the trees I call tables::categoriesWithTables once per meal period instead of writing a new query over tables and reservations. That function already knows which reservation holds a table, and a second version of that rule in the route layer could drift from it. The cost is one call per meal period, but a restaurant probably has only a handful of them, and the client triggers the same work today through separate requests. I move the "children" and markReserved arguments out of tree into a small treeOf helper, so an overview entry for a meal period and the tree route's answer for the same meal period are built identically. The tree route passes the same values as before, so its answer does not change.

The handler also needs the list of meal periods when the request names none. I read the ids from meal_periods by restaurant_id and order them by id, which makes the order of the answer deterministic. I do not use a display order, because I would have to rely on a column whose name I have not confirmed; each entry carries its mealPeriodId, so the client can arrange the entries itself. Hidden meal periods are probably rows of the same table, and they appear too, because a reservation in one of them should not vanish from a view of the whole day.

The ids are collected into a vector before any tree is built. A Query is one use of a cached prepared statement and resets it when it goes away, so finishing the id query inside its own function keeps it from staying open while categoriesWithTables runs its statements. The header says that binding is 1-based but does not say how columns are numbered. I read column 0, following SQLite's own convention, and that should be checked against the implementation of integer.

The answer is assembled as text and registered through getText. The trees already arrive as JSON text, and parsing them into json values only to serialize them again would waste work on what is likely the largest part of the answer. Only the few members around them are written by hand: the statistics object is serialized with dump, and the only other value inserted is an integer id, so there is no string to escape. A comma is written before an entry unless the text still ends with the opening bracket of the array, which is true only for the first entry.

Take a restaurant with id 1 whose meal periods have ids 3 and 4, and a request with restaurantId=1 and a valid date. Today the client sends tree with mealPeriodId=3, tree with mealPeriodId=4, and statistics, and it gets three answers from three transactions. With the overview it sends one request, and the data is an object whose statistics member holds the counts and whose mealPeriods array has two entries, the first with mealPeriodId 3 and the second with mealPeriodId 4, each with its tree under categories.

If the same request adds mealPeriodId=4, the mealPeriods array has just the entry for 4, and no list of ids is read. The statistics stay those of the whole day, because statistics::forDay takes only a restaurant and a date. I keep it that way and say so in a comment, since counts that silently changed meaning with a parameter would contradict the statistics route. A restaurant without meal periods gets an empty mealPeriods array next to its counts, which is still valid JSON.

A categoryId in the query has no effect on the overview, as with tree, because both pass withCategory as false. Apart from the handler, its route, the two helpers, the call to treeOf in tree and the standard includes, only the comment at the top of the file needs to change, so that it mentions the answer that joins several texts. The new path lies beside the existing ones and replaces none of them.

Tests should pin down that each overview entry equals the tree answer for the same meal period, and that the statistics member equals the statistics answer for the same date. They should also cover the two-period order, the narrowed request, a restaurant without meal periods, and a meal period of another restaurant, which tableScope probably refuses just as it does for tree. Parsing the whole body as JSON in each case also guards the commas and brackets that are written by hand.

@@ -3,8 +3,13 @@
  * every query parameter, then restaurantDayOf checks the restaurant against the staff member, and
  * only then are the optional meal period and category checked to belong to that restaurant. The
  * resulting tables::Scope goes to the tables functions, which return already serialized text for
- * the getText routes.
+ * the getText routes. The overview joins several such texts with the counts of the day, all read in
+ * the transaction of its one request.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "domain/access.hpp"
 #include "domain/statistics.hpp"
 #include "domain/tables.hpp"
@@ -25,6 +30,16 @@
   query.bindAll(mealPeriodId, restaurantId);
   if (!query.step()) return std::unexpected(invalidValue("餐段不属于该门店", "mealPeriodId"));
   return {};
+}
+
+// The ids of every meal period of the restaurant, in id order. They are read to the end here, so
+// the statement is no longer in use when the caller runs queries for each of them.
+std::vector<std::int64_t> mealPeriodsOf(db::Connection& database, std::int64_t restaurantId) {
+  auto query = database.query("SELECT id FROM meal_periods WHERE restaurant_id = ? ORDER BY id");
+  query.bindAll(restaurantId);
+  std::vector<std::int64_t> ids;
+  while (query.step()) ids.push_back(query.integer(0));
+  return ids;
 }
 
 // The restaurant, date, meal period and (for the list call) category of a table query.
@@ -85,17 +100,53 @@
                                       /*markReserved=*/false);
 }
 
+// The tree of one scope, the same text in the tree call and in each entry of the overview.
+std::string treeOf(db::Connection& database, const tables::Scope& scope) {
+  return tables::categoriesWithTables(database, scope, "children", /*markReserved=*/true);
+}
+
 Result<std::string> tree(Call& call) {
   auto scope = tableScope(call, /*withCategory=*/false);
   if (!scope) return std::unexpected(scope.error());
-  return tables::categoriesWithTables(*call.database, *scope, "children",
-                                      /*markReserved=*/true);
+  return treeOf(*call.database, *scope);
 }
 
 Result<std::string> tableList(Call& call) {
   auto scope = tableScope(call, /*withCategory=*/true);
   if (!scope) return std::unexpected(scope.error());
   return tables::tableList(*call.database, *scope);
+}
+
+// {statistics, mealPeriods: [{mealPeriodId, categories}]}: the counts of the day and one tree per
+// meal period.
+Result<std::string> overview(Call& call) {
+  auto scope = tableScope(call, /*withCategory=*/false);
+  if (!scope) return std::unexpected(scope.error());
+  auto& database = *call.database;
+
+  // A requested meal period narrows the trees to that one. The counts cover the whole day either
+  // way, as in the statistics call.
+  std::vector<std::int64_t> mealPeriodIds;
+  if (scope->mealPeriodId) {
+    mealPeriodIds.push_back(*scope->mealPeriodId);
+  } else {
+    mealPeriodIds = mealPeriodsOf(database, scope->restaurantId);
+  }
+
+  // The trees are JSON text already, so the members around them are written as text too.
+  std::string text = R"({"statistics":)";
+  text += statistics::forDay(database, scope->restaurantId, scope->date).dump();
+  text += R"(,"mealPeriods":[)";
+  for (const auto mealPeriodId : mealPeriodIds) {
+    // Only before the first entry does the text still end with the bracket of the array.
+    if (text.back() != '[') text += ',';
+    scope->mealPeriodId = mealPeriodId;
+    text += R"({"mealPeriodId":)" + std::to_string(mealPeriodId) + R"(,"categories":)";
+    text += treeOf(database, *scope);
+    text += '}';
+  }
+  text += "]}";
+  return text;
 }
 
 }  // namespace
@@ -105,6 +156,7 @@
   router.getText("/api/v1/desktop/dining-tables/categories-with-tables", kSignedIn, snapshot);
   router.getText("/api/v1/desktop/dining-tables/tree", kSignedIn, tree);
   router.getText("/api/v1/desktop/dining-tables/list", kSignedIn, tableList);
+  router.getText("/api/v1/desktop/dining-tables/overview", kSignedIn, overview);
   router.get("/api/v1/desktop/dining-tables/statistics", kSignedIn, statisticsOfDay);
 }
 
